The tool tests leave out the lookup that translates a vision function's status into a tool status. Pin down what it answers for a known status, a repeated one and one with no entry, including 0, so that an unmapped result cannot pass for a good run unnoticed.

The summary at the top lists what these tests check: status and type texts, type groups, the checks around a run, name comparison, statistics and load messages. The step from a vision status to a tool status is not among them. That step is `Insp::toolStatusFor`, a template that walks a table of `StatusMapping` entries, returns the tool status of the first entry whose vision status matches, and otherwise returns `kToolUnexpectedStatus`, which is 20000. A mistake there would probably show only as a misleading status in some tool's results, so I want a direct test of it.

The function needs neither a tool, a heap nor an image, so a small table inside the test is enough. I could test it through a real tool's `run`, but that would need images and would tie the check to that tool's own table. A local table also lets me build cases that a real table probably avoids, such as the same vision status standing twice. The new test belongs directly after the loop over `printedStatus`, because both deal with status codes, and the summary should mention the mapping as well.

The table maps 0 to `kToolOk`, 2 to `kToolRoiOutOfBounds`, 3 first to `kToolOutOfMemory` and then to `kToolTimedOut`, and 7 to `kToolNotRun`. Status 3 must therefore give 20002 and not 10002, which fixes the order of the search. Status 7 sits in the last place, so a loop that stops one entry early fails. The values -1, 1, 4 and 8 have no entry and must all give 20000, which also guards against treating a status as an index or taking the nearest entry.

The case I care about most is vision status 0 with a table that lists only failures. It is tempting to assume that 0 always means success, but the lookup gives it no special meaning: a table with the single entry for 1 gives 20000 for 0. Someone who adds a shortcut for 0 would hide a forgotten entry, and the last check makes that visible. The program itself needs no change, since these expectations follow from how the lookup already works.

@@ -1,6 +1,7 @@
 /*
- * Checks tool behaviour that needs no image: status and type texts, type groups, the checks around
- * a run, name comparison, statistics and load messages. Printed text is tested by capturing
+ * Checks tool behaviour that needs no image: status and type texts, the mapping of vision to tool
+ * statuses, type groups, the checks around a run, name comparison, statistics and load messages.
+ * Printed text is tested by capturing
  * standard output around the call and comparing it whole, line breaks included. ProbeTool serves
  * as the tool under test, with an `invalid` switch that makes its parameters fail on demand. The
  * run test goes through prepareRun and finishRun in order, on a scratch heap that must be empty at
@@ -62,6 +63,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printedStatus(c.code), c.text) << c.code;
+}
+
+TEST(ToolTest, VisionStatusesMapToToolStatuses) {
+    // Status 3 stands twice to show that the first entry counts, and 7 is in the last place to show
+    // that the whole table is searched.
+    const Insp::StatusMapping table[] = {
+        {0, Insp::kToolOk},          {2, Insp::kToolRoiOutOfBounds}, {3, Insp::kToolOutOfMemory},
+        {3, Insp::kToolTimedOut},    {7, Insp::kToolNotRun},
+    };
+    EXPECT_EQ(Insp::toolStatusFor(table, 0), Insp::kToolOk);
+    EXPECT_EQ(Insp::toolStatusFor(table, 2), Insp::kToolRoiOutOfBounds);
+    EXPECT_EQ(Insp::toolStatusFor(table, 3), Insp::kToolOutOfMemory);
+    EXPECT_EQ(Insp::toolStatusFor(table, 7), Insp::kToolNotRun);
+    for (int32_t vision : {-1, 1, 4, 8})
+        EXPECT_EQ(Insp::toolStatusFor(table, vision), Insp::kToolUnexpectedStatus) << vision;
+
+    const Insp::StatusMapping failuresOnly[] = {{1, Insp::kToolInvalidParameters}};
+    EXPECT_EQ(Insp::toolStatusFor(failuresOnly, 0), Insp::kToolUnexpectedStatus)
+        << "0 is OK only where the table says so";
 }
 
 TEST(ToolTest, TypeNamesAndKinds) {
